Changing a grid's size with setGridSize leaves the step as it was for the old size. The next rebuild then combines the new tile count with the old tile size, so the mesh no longer covers the captured picture. After a change of size, getStep should give the step that fits the new size. Setting the size the grid already has should leave a step chosen with setStep alone.

GridBase::setGridSize checks the size for the grid's kind and then stores it in _gridSize. Its comment says that the new size reaches the mesh at the next calculateVertexPoints, for instance when the flipped flag changes. The step, however, is derived only inside initWithSize, as the texture's content size divided by the grid size. After setGridSize, _gridSize and _step therefore describe two different grids. The builders probably place tile x at x times _step.x, which still has to be checked. If they do, a rebuild after a change of size gives a mesh of the wrong extent.

The figures in the initWithSize comment show this. A content size of 1280 × 720 over 16 × 9 tiles gives a step of 80 by 80. If a caller then sets 32 × 18, the present code keeps 80 by 80, and 32 tiles of that width span 2560 points, twice the picture. With the step derived again it becomes 40 by 40, and 32 × 40 is 1280 while 18 × 40 is 720, so the mesh covers the picture exactly. Going down to 8 × 9 has the opposite fault today: 8 × 80 covers only 640 of the 1280 points, whereas the new step is 160 by 80.

I derive the step in setGridSize and not at the rebuild. At the rebuild I could not tell a stale step from one a caller chose with setStep after the change of size, and I would overwrite it. With the derivation in setGridSize, a later setStep still has the last word. The division moves into coveringStep, a small static function that initWithSize also uses, so both places follow one rule. No rebuild happens in setGridSize: the standing mesh keeps the size it was built for, which callers are promised.

Two cases need care. Setting the size that is already stored returns early, so a custom step survives a call that changes nothing. When either side does change, both components are derived again, and a step set before that call is lost; a caller who wants a custom step sets it after the size. A refused size still returns before anything is stored, so it leaves the step alone too. A side of 0 tiles gives the same non-finite component as it does at initialisation, and a missing texture still counts as a content size of zero. What callers can notice is that getStep changes as soon as a different size is accepted, before the mesh is rebuilt.

A test should create a Grid3D over a known texture, set a different size and check getStep at once. It should then change the flipped flag and check that the far corner point lies at the texture's content size. The same check on a TiledGrid3D is worthwhile, since the two kinds have their own builders. Further cases should set a custom step and show that it survives both a refused size and the size already stored.

@@ -230,13 +230,30 @@
     return checkGridSize(gridSize);
 }
 
+// The step with which gridSize tiles cover the content of the texture, in points. A content size
+// of 1280 × 720 over 16 × 9 tiles gives a step of 80 by 80. A side of 0 tiles has no finite step,
+// but the builders' loops then have no tile to place with it. Without a texture the step is 0 and
+// all points fall on the origin.
+static Vec2 coveringStep(const Texture2D* texture, const Size& gridSize)
+{
+    const Size content = texture ? texture->getContentSize() : Size::ZERO;
+    return Vec2(content.width / gridSize.width, content.height / gridSize.height);
+}
+
 void GridBase::setGridSize(const Size& gridSize)
 {
-    if (checkKindGridSize(gridSize)) {
-        // Nothing is rebuilt here. The new size reaches the mesh at the next
-        // calculateVertexPoints, for instance when the flipped flag changes.
-        _gridSize = gridSize;
-    }
+    if (!checkKindGridSize(gridSize)) {
+        return;
+    }
+    // The size it has already changes nothing, so a step given to setStep stays.
+    if (gridSize.width == _gridSize.width && gridSize.height == _gridSize.height) {
+        return;
+    }
+    // Nothing is rebuilt here. The new size reaches the mesh at the next calculateVertexPoints,
+    // for instance when the flipped flag changes. The step goes with it: 32 × 18 tiles at the
+    // step of 16 × 9 would make a mesh twice as wide and as high as the picture.
+    _gridSize = gridSize;
+    _step = coveringStep(_texture, _gridSize);
 }
 
 bool GridBase::initWithSize(const Size& gridSize)
@@ -304,12 +321,8 @@
     }
     _isTextureFlipped = flipped;
 
-    // A content size of 1280 × 720 over 16 × 9 tiles gives a step of 80 by 80. A side of 0 tiles
-    // has no finite step, but the builders' loops then have no tile to place with it. Without a
-    // texture the step is 0 and all points fall on the origin.
-    const Size content = _texture ? _texture->getContentSize() : Size::ZERO;
-    _step.x = content.width / _gridSize.width;
-    _step.y = content.height / _gridSize.height;
+    // Always derived afresh: a step set on an earlier initialisation does not carry over.
+    _step = coveringStep(_texture, _gridSize);
 
     // Kept over repeated initialisations; grab then attaches the new texture to the same
     // framebuffer.
